When the user changes the lock list or the current preset file, the host is not told that anything has changed. Both are saved with the project, so a host that relies on being told can close the project without offering to save, and the user's change is lost.

Changing either one should let the host know that the plugin's saved state has changed, so it can mark the project as modified. Setting the value that already stands should not do so, nor should a lock change refused because of a newer restore, nor the host's own restore.

The three setters for the interface state, `setCurrentPresetFile`, `setLockedParameters` and `setLockedParametersSince`, all do the same kind of work today: they take `interfaceStateLock`, assign the members and return. Nothing in them reaches the host. That would be fine for purely visual state, but the state writer puts the joined lock list into the saved element, and the restore reads the preset path back from it. Both values are therefore part of the project.

A host learns about parameter changes through the parameters themselves, but it cannot detect a change to a private string or file. If the user locks one more parameter and touches nothing else, the host probably still considers the project clean. JUCE has a channel for this case: `updateHostDisplay` takes a `ChangeDetails` value, and `withNonParameterStateChanged (true)` says that saved state outside the parameters has changed. A default-constructed `ChangeDetails` has its other flags off, so the host is not also told that latency, parameter info or the program changed. Calling `updateHostDisplay` without arguments would claim all of those, so I pass the details explicitly. The JUCE version the project builds with has to offer this flag, which still has to be checked.

The call goes into a small function in an unnamed namespace that takes a `juce::AudioProcessor&`. `updateHostDisplay` is public, so this needs no new member and the class declaration stays as it is. It also keeps the choice of flag, and the rule about the lock, in one place for the three setters.

The important constraint is the lock. `updateHostDisplay` calls listeners synchronously, and a host may respond by asking for the state, perhaps from another thread while the first one waits. Saving the state reads the lock list through the same `interfaceStateLock`, so calling out with the lock held could deadlock. Each setter therefore does its comparison and assignments in an inner scope, keeps the result in a local `changed`, and reports only after that scope has ended. By then the new values are stored, so a host that saves immediately gets them.

Reporting on every call would be simpler, but it would mark projects as modified for nothing. The setter for the preset file also runs when a preset is saved, and saving over the current preset leaves the path as it was. So I compare first. For the file I use `juce::File`'s own comparison, which ignores letter case on platforms whose file names are normally case-insensitive; a path that differs only in case is still stored there, but not reported. For the locks I compare the joined text with `lockedParameterList`, because that text is what the project saves.

Take a lock list that stands at "Input". Calling `setLockedParameters` with "Input" and "Extra HP" stores the text "Input|Extra HP" today, and the host hears nothing. With the new lines the same two members get the same values, `changed` is true because "Input|Extra HP" differs from "Input", and the host gets one notification. A second identical call compares equal and stays quiet. Setting an empty list when the text is already empty is quiet too, since joining no names gives an empty string.

`setLockedParametersSince` needs a little more care, because it can refuse. If `restoreCount` is 4 and the window passes 3, it returns false before it assigns anything, and it must not report either. The early return sits inside the inner scope, so the refused path never reaches the report. The check and the write stay under a single hold of the lock, so a restore still cannot land between them. With a matching count the function returns true whether or not the text differs, which matters because the window repeats the call until it succeeds.

`restoreInterfaceState` deliberately stays silent. The values it stores come from the host, and reporting them back would make a project look modified as soon as it is opened. Since it is now the one writer of these members that does not report, I put a comment there so that nobody later adds the call for symmetry.

Two threads can still interleave: a restore may land after a setter releases the lock and before it reports. The host then gets a notification for a value that has just been replaced. The worst outcome is a project marked as modified unnecessarily, and I accept that rather than hold the lock across the call. What a host does with the flag is up to the host and the plugin format; this change only makes the information available.

A test can attach an `AudioProcessorListener` to the processor and count the callbacks that have `nonParameterStateChanged` set. It should pin one callback for a new preset file and one for a new lock list through either lock setter. It should pin none for a repeated value, a stale restore count, or a call to `restoreInterfaceState`. A listener that calls `getLockedParameterList` from another thread and waits for the answer would also pin that the lock is free during the callback.

@@ -5,9 +5,20 @@
  * and restore counters. The restore count is also atomic, so the window can poll it without the
  * lock. Preset loads reach the audio thread only through one atomic request word. The audio thread
  * swaps that word out at the start of each block and turns it into moves of the presetFade
- * smoother.
+ * smoother. The preset file and the lock list are saved with the project, so a change to either is
+ * reported to the host, always after the critical section is left.
  */
 #include "processor/framework/KorvoProcessor.h"
+
+namespace
+{
+    /** Tells the host that saved state outside the parameters has changed. Never call it with
+        interfaceStateLock held: the host may ask for the state, on any thread, before it returns. */
+    void reportStateChange (juce::AudioProcessor& processor)
+    {
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {}.withNonParameterStateChanged (true));
+    }
+}
 
 KorvoProcessor::KorvoProcessor() = default;
 
@@ -71,8 +82,17 @@
 
 void KorvoProcessor::setCurrentPresetFile (const juce::File& file)
 {
-    const juce::ScopedLock lock (interfaceStateLock);
-    currentPresetFile = file;
+    bool changed = false;
+
+    {
+        const juce::ScopedLock lock (interfaceStateLock);
+        changed = currentPresetFile != file;
+        currentPresetFile = file;
+    }
+
+    // Saving over the current preset, or loading it again, leaves the file as it was.
+    if (changed)
+        reportStateChange (*this);
 }
 
 juce::StringArray KorvoProcessor::getLockedParameters() const
@@ -96,9 +116,18 @@
 void KorvoProcessor::setLockedParameters (const juce::StringArray& names)
 {
     const auto joined = names.joinIntoString ("|");
-    const juce::ScopedLock lock (interfaceStateLock);
-    lockedParameters = names;
-    lockedParameterList = joined;
+    bool changed = false;
+
+    {
+        const juce::ScopedLock lock (interfaceStateLock);
+        // The joined text is what the project saves, so it decides whether anything changed.
+        changed = joined != lockedParameterList;
+        lockedParameters = names;
+        lockedParameterList = joined;
+    }
+
+    if (changed)
+        reportStateChange (*this);
 }
 
 KorvoProcessor::InterfaceState KorvoProcessor::getInterfaceState() const
@@ -109,6 +138,7 @@
 
 void KorvoProcessor::restoreInterfaceState (const juce::File& presetFile, const juce::String& joinedLockNames)
 {
+    // Not reported to the host: the state comes from it, and a project just opened is not modified.
     juce::StringArray names;
     names.addTokens (joinedLockNames, "|", "");
 
@@ -124,15 +154,24 @@
 bool KorvoProcessor::setLockedParametersSince (const juce::StringArray& names, int restoreCountSeen)
 {
     const auto joined = names.joinIntoString ("|");
-    const juce::ScopedLock lock (interfaceStateLock);
-
-    // Checked under the same lock that restoreInterfaceState writes under, so a restore cannot
-    // land between this check and the write.
-    if (restoreCount.load() != restoreCountSeen)
-        return false;
-
-    lockedParameters = names;
-    lockedParameterList = joined;
+    bool changed = false;
+
+    {
+        const juce::ScopedLock lock (interfaceStateLock);
+
+        // Checked under the same lock that restoreInterfaceState writes under, so a restore cannot
+        // land between this check and the write.
+        if (restoreCount.load() != restoreCountSeen)
+            return false;
+
+        changed = joined != lockedParameterList;
+        lockedParameters = names;
+        lockedParameterList = joined;
+    }
+
+    if (changed)
+        reportStateChange (*this);
+
     return true;
 }
 
